The script fuzz target leaves text variables almost untested. A reference read with the unit `string` always yields an empty text, and a text written to a variable is dropped. A script whose result is a text has only its number compared with the top of the stack. Between the two runs, only the number of writes is compared, not what they leave in the variables. Text reads should also yield non-empty texts, and written texts should be kept. Text results should be checked against the stack, and both runs must agree on them and on the final values and texts of the variables.

The target compiles the input, runs it twice on one machine and aborts when the runs disagree. `FuzzVariables` overrides `Bind`, `Read` and `Write`, but not the two text functions of `ScriptVariables`. The base `ReadText` returns an empty view, and the base `WriteText` ignores the text and forwards the number to `Write`. So a text read through a variable is always empty, and a text written to one is lost before anything can look at it.

The comparison of the runs is also weaker than the comments claim. The class comment says the sum of what was written is kept, but `Write` only stores the value and increments `writes`, and the final check is `variables.writes == firstWrites`. The values left by the first run are overwritten with `initial` without being compared. If a stale register made the second run write a different number, the count would still match and the input would pass, unless the difference also reached the result.

Take `5 (>L:X, number)`. The only reference gets slot 0, whose value starts at 0, and the run writes 5 there. Today the target compares one write with one write and would accept a second run that wrote 7. With the values of the first run kept, it compares a vector holding 5 with the vector after the second run, so 7 aborts. For `'ab' (>L:X, string)`, the number stored is 0, because the text has no leading number, and `ab` itself disappears. Under the new code the text of slot 0 goes from `0 Text` to `ab`, and both runs must leave `ab` there.

For reads I want texts that exercise more than the empty case without losing that case. `Bind` already gives each slot a value equal to its index, so I give it a text in the same spirit: the index followed by ` Text`, except that every third slot, starting at slot 2, stays empty. A script consisting of `(A:TITLE, string)` then reads `0 Text` instead of an empty text. The leading digits make the text read as the slot's own number, and the mixed-case letters give the case-changing and comparing words something to work on. The text depends only on the slot, so an input still reproduces exactly.

`WriteText` calls the class's own `Write` first and then stores the text. That keeps the number and the count exactly as the base class handles them today, so a text write still counts once. I do not check there that the number equals what the text reads as. A number written with the unit `string` may be turned into a text of limited precision, so the two may legitimately differ in the last digits.

The result check needs the same treatment. At present a result without a fault is compared with `machine.At` of the top index, and that is a number even when the value is a text. The header promises that `text` holds the result when it is a text, that `IsText` and `TextAt` describe the stack, and that a text's number is the number it reads as. I can therefore require `valueIsText` to match `IsText`, the text to match `TextAt`, and the value to match `TextAsNumber`. The text checks run only when the result is a text, since nothing says what `text` holds for a number.

Lifetimes need care. `ScriptRunResult::text` is a view that is valid only until the next run, so comparing `first.text` after the second run would read storage that may have been reused. I copy it into a `std::string` before the second run starts. The view returned by `ReadText` points into the `texts` vector and has to live only until the next call. That vector grows only in `Bind`, which belongs to compilation, so the view is safe during a run.

Values need a comparison that tolerates NaN, because scripts can divide by zero or take a root of a negative number, and plain vector equality would then abort on two identical runs. `Same` already treats two NaNs as equal, so I apply it element by element with `std::equal`. The four-iterator form also covers the lengths. The texts can use the ordinary equality of vectors of strings. Both sets of slots must be restored before the second run, otherwise the second run could start from texts that the first one left behind.

I considered recording every write in order, which would also catch a difference that a later write hides. A looping script can make a great many writes, and with texts such a record could grow large for each input. Comparing the count and the final state is cheaper, and because `Bind` gives each reference a slot of its own, the final state holds the last write of each reference. A difference in an earlier write through the same reference can still go unnoticed, so the comments should promise only the count and what the writes leave.

The existing checks on findings, faults, underflows and refusals stay as strict as they are. The new ones rest on what the machine's header documents, and on a run starting from a clean machine. Useful seeds to pin the behaviour are a script that ends on a text read, one that writes a text, one that writes a NaN, and one with three text reads so that the empty text of slot 2 is also reached.

@@ -2,24 +2,29 @@
 // tokenized and compiled; a compiled script is analysed (which must end and
 // name only its own tokens and instructions) and run twice, and each run must
 // end (the step bound), leave the stack within its depth, give as result the
-// top of the stack, and give the same result, writes and underflows both
-// times (a run starts from a clean machine, its texts included). A refused script must name a line of
-// the text.
+// top of the stack, a text included, and give the same result, underflows and
+// writes both times (a run starts from a clean machine, its texts included):
+// as many writes, leaving the same values and texts in the variables. A
+// refused script must name a line of the text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "emulator/script/script_analysis.h"
 #include "emulator/script/script_machine.h"
 #include "emulator/script/script_program.h"
+#include "emulator/script/script_text.h"
 
 namespace {
 
-// Every reference is served: reads give the slot's value, writes replace it;
-// the sum of what was written is kept to compare two runs.
+// Every reference but one kind is served: reads give the slot's value or
+// text, writes replace it. The number of writes, and the values and texts
+// they leave, are kept to compare two runs.
 class FuzzVariables : public ScriptVariables {
 public:
     bool Bind(const ScriptToken& reference, ScriptSlot& slot, std::string& refusal) override {
@@ -29,6 +34,9 @@
         }
         slot = static_cast<ScriptSlot>(values.size());
         values.push_back(static_cast<double>(slot));
+        // Every third slot holds an empty text; the others one that reads as
+        // the slot's value and has letters of both cases.
+        texts.push_back(slot % 3 == 2 ? std::string() : std::to_string(slot) + " Text");
         return true;
     }
     double Read(ScriptSlot slot) override { return values.at(slot); }
@@ -36,7 +44,13 @@
         values.at(slot) = value;
         ++writes;
     }
+    std::string_view ReadText(ScriptSlot slot) override { return texts.at(slot); }
+    void WriteText(ScriptSlot slot, std::string_view text, double number) override {
+        Write(slot, number);  // counts the write too
+        texts.at(slot).assign(text);
+    }
     std::vector<double> values;
+    std::vector<std::string> texts;
     std::uint64_t writes = 0;
 };
 
@@ -45,6 +59,10 @@
 }
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
 
 }  // namespace
 
@@ -73,25 +91,42 @@
     }
     Check(analysis.complete || (analysis.findings.empty() && analysis.doubtful.empty()));
     const std::vector<double> initial = variables.values;
+    const std::vector<std::string> initialTexts = variables.texts;
     ScriptMachine machine;
     const ScriptRunResult first = machine.Run(script, variables);
     Check(machine.Depth() <= kScriptStackDepth);
     if (first.fault == ScriptFault::None && first.hasValue) {
-        Check(machine.Depth() > 0 && Same(first.value, machine.At(machine.Depth() - 1)));
+        Check(machine.Depth() > 0);
+        const std::size_t top = machine.Depth() - 1;
+        Check(Same(first.value, machine.At(top)));
+        Check(first.valueIsText == machine.IsText(top));
+        if (first.valueIsText) {
+            Check(first.text == machine.TextAt(top));
+            Check(Same(first.value, TextAsNumber(first.text)));
+        }
     }
     if (first.fault != ScriptFault::None) {
         Check(first.instruction < script.code.size());
         Check(!DescribeFault(script, first).empty());
     }
+    // Copied, since first.text is valid only until the next run and the
+    // variables are set back for it.
+    const std::string firstText(first.text);
+    const std::vector<double> firstValues = variables.values;
+    const std::vector<std::string> firstTexts = variables.texts;
     const std::uint64_t firstWrites = variables.writes;
     variables.values = initial;
+    variables.texts = initialTexts;
     variables.writes = 0;
     const ScriptRunResult second = machine.Run(script, variables);
     Check(second.fault == first.fault && second.instruction == first.instruction);
     Check(second.hasValue == first.hasValue && Same(second.value, first.value));
     Check(second.valueIsText == first.valueIsText);
+    if (first.valueIsText) Check(second.text == firstText);
     Check(second.underflows == first.underflows && second.firstUnderflow == first.firstUnderflow);
     if (first.underflows > 0) Check(first.firstUnderflow < script.code.size());
     Check(variables.writes == firstWrites);
+    Check(SameValues(variables.values, firstValues));
+    Check(variables.texts == firstTexts);
     return 0;
 }
